The tuner's fit walks a cell's whole feature row, zeros included, whenever it scores the cell or adds to the gradient. A cell has few features set, so most of that arithmetic adds nothing, and the full rows also take up memory for every candidate. Make fitting and scoring cheaper in time and memory, with exactly the same learnt values and accuracy figures.

Each Candidate holds a dense array of FeatureCount floats. With 12 line shapes, 8 threats and 5 distance bins per side, that is 50 floats, or 204 bytes together with order. Score multiplies all 50 by their weights, and the gradient loop in Fit runs over all 50 again for every candidate of every position, at each step of the fit. Yet Describe sets few of them: for each side, four directions fall into at most four shape features and one threat feature is set, and each known last stone adds one distance feature. At most 12 entries are therefore non-zero, and the rest of the work multiplies by zero and adds the result.

I want the candidate to keep only its non-zero features, as pairs of index and value. Describe still fills a dense row, because the shape counts accumulate there naturally, but that row becomes a local variable that is packed once at the end. Packing inside Fit instead would leave the big rows in memory next to a second copy, and Accuracy also calls Score, so the stored form is the right thing to change. Both the indices and the values fit in a std::uint8_t: an index is below 50 and a shape count is at most 4. The candidate then takes 32 bytes with the usual int size, so a pass over the positions also reads far less memory.

An even simpler form would store an index once per line, repeated when two lines have the same shape, with no value at all. I avoid it because adding a weight three times can round differently from adding three times the weight, and the learnt values should not move. Keeping the counts and packing in increasing index order preserves the existing sequence of non-zero additions. The dropped terms are products of a finite number with zero, and adding one to a sum that starts at 0 leaves it unchanged, so the scores and gradients come out the same.

Take a cell whose own lines are None, None, OpenTwo and OpenTwo with threat Minor, whose opponent lines and threat are all None, one cell from the other side's last stone and two from its own side's. Today Score performs 50 multiplications for it. With the packed form it reads indices 0, 2, 13, 20, 32, 40 and 46 with values 2, 2, 1, 4, 1, 1 and 1, which is seven multiplications for the same sum. The entries for None stay, since None is a feature with a weight of its own and not an absent one.

When lastOther or lastOwn is negative, the distance feature is simply missing and active is smaller, so the loops need no special case. The capacity follows from DirectionCount and cannot overflow, because every write in Describe touches one entry and there are 12 writes at most. The order in use is computed as before. A check should pin down that the generated header and the printed accuracies are identical for the same games, ideally including a cell with three lines of one shape, where a change in rounding would show first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -37,8 +38,16 @@
 constexpr Threat QuietThreats[] = {Threat::Minor, Threat::Three, Threat::DoubleThree, Threat::Four,
                                    Threat::FourThree};
 
+// The most features of a cell that are not 0: for each side a shape a line and a threat, and the
+// distance from each side's last stone.
+constexpr int MaxActiveFeatures = 2 * (DirectionCount + 1) + 2;
+
+// A cell's row of features, kept as those that are not 0, in increasing index: the fit reads
+// every row at every step, and most of a row is 0.
 struct Candidate {
-  std::array<float, FeatureCount> features{};
+  std::array<std::uint8_t, MaxActiveFeatures> indices{};
+  std::array<std::uint8_t, MaxActiveFeatures> values{};
+  int active = 0;  // how many of them there are
   int order = 0;  // the order in use
 };
 
@@ -48,17 +57,23 @@
 };
 
 Candidate Describe(const StrongBoard& board, int cell, int lastOther, int lastOwn) {
-  Candidate candidate;
+  std::array<std::uint8_t, FeatureCount> features{};
   for (int side = 0; side < 2; ++side) {
     const Side who = side == 0 ? Side::Own : Side::Opponent;
-    float* row = candidate.features.data() + side * SideFeatures;
+    std::uint8_t* row = features.data() + side * SideFeatures;
     for (int direction = 0; direction < DirectionCount; ++direction)
       row[static_cast<int>(board.shape(who, cell, direction))] += 1;
     row[ShapeFeatures + static_cast<int>(board.threat(who, cell))] = 1;
   }
-  if (lastOther >= 0) candidate.features[2 * SideFeatures + NearnessOf(lastOther, cell)] = 1;
-  if (lastOwn >= 0)
-    candidate.features[2 * SideFeatures + DistanceBins + NearnessOf(lastOwn, cell)] = 1;
+  if (lastOther >= 0) features[2 * SideFeatures + NearnessOf(lastOther, cell)] = 1;
+  if (lastOwn >= 0) features[2 * SideFeatures + DistanceBins + NearnessOf(lastOwn, cell)] = 1;
+  Candidate candidate;
+  for (int feature = 0; feature < FeatureCount; ++feature) {
+    if (features[feature] == 0) continue;
+    candidate.indices[candidate.active] = static_cast<std::uint8_t>(feature);
+    candidate.values[candidate.active] = features[feature];
+    ++candidate.active;
+  }
   candidate.order = CellOrder(board, Side::Own, cell, lastOther, lastOwn);
   return candidate;
 }
@@ -95,8 +110,8 @@
 
 double Score(const Candidate& candidate, const std::array<double, FeatureCount>& w) {
   double value = 0;
-  for (int i = 0; i < FeatureCount; ++i)
-    value += w[i] * candidate.features[i];
+  for (int i = 0; i < candidate.active; ++i)
+    value += w[candidate.indices[i]] * candidate.values[i];
   return value;
 }
 
@@ -137,8 +152,9 @@
         sum += (score = std::exp(score - top));
       for (std::size_t i = 0; i < scores.size(); ++i) {
         const double p = scores[i] / sum - (static_cast<int>(i) == position.played ? 1 : 0);
-        for (int f = 0; f < FeatureCount; ++f)
-          gradient[f] += p * position.candidates[i].features[f];
+        const Candidate& candidate = position.candidates[i];
+        for (int f = 0; f < candidate.active; ++f)
+          gradient[candidate.indices[f]] += p * candidate.values[f];
       }
     }
     for (int i = 0; i < FeatureCount; ++i) {
